Text in a symbol font, one whose only character table is the Microsoft symbol one, comes out as the wrong glyphs. The face has no Unicode charmap, so a character code ends up being used as a glyph number, and the advances and ABC widths are those of the wrong glyph too. Ordinary codes up to 0xFF should draw and measure the symbol the font assigns to them, and its private-use codes around U+F041 should work as well. Characters such a face lacks should give its missing-glyph box. Faces with a Unicode charmap must behave as they do now.

FreeType makes a charmap current by itself only when the face has a Unicode one. FindFace stores the result of FT_New_Face in the slot without looking at `face->charmap`, so a font file that carries only a Microsoft symbol cmap is kept with no current charmap at all. Picture fonts are commonly built that way, and they are usually asked for by name.

The wrong glyphs come from FT_Load_Char, which Advance, AbcWidths and DrawGlyph all call. With a current charmap it looks the code up and loads the glyph it finds. Without one it skips the lookup and takes the character code as the glyph index. That returns no error, so the `!= 0` and `== 0` checks at these calls see a successful load and carry on with an unrelated glyph.

Take a symbol face that maps U+F020 to glyph 3 and continues in order, so that U+F041 is glyph 36. Today Advance(U'A') passes 0x41 and measures glyph 65, which in this ordering is the symbol for U+F05E, and DrawGlyph paints that same wrong symbol. With the symbol charmap current and the code moved to U+F041, both use glyph 36. U+F041 passed directly is taken today as glyph 61505, which a face of a few hundred glyphs cannot load, so the advance is 0 and nothing is drawn. Afterwards it finds glyph 36 as well.

Two things are therefore needed. The face must get its symbol charmap when it is loaded, and codes up to 0xFF must be tried again at 0xF000 plus the code, because symbol cmaps keep their characters in that private-use range. Selecting the charmap alone is not enough: FT_Get_Char_Index for 0x41 would then normally answer 0, and every letter would become the missing-glyph box. I select the charmap right after FT_New_Face succeeds, because the FontFace is kept in the slot and the choice depends only on the file. FT_Select_Charmap runs only when `face->charmap` is null, so a Unicode charmap that FreeType already chose is never replaced.

I considered keying this on lfCharSet being SYMBOL_CHARSET, but that is the wrong signal. A caller can name a symbol face and pass DEFAULT_CHARSET, and a caller who passes SYMBOL_CHARSET may still be given an ordinary face. The encoding of the current charmap says exactly what the lookup has to deal with, and it needs no extra field on FontFace.

The lookup belongs in one function, LoadCharGlyph, which the three callers share. They already build identical load flags, and measuring and drawing must agree on the glyph, since GdiText.cpp steps through a run by Advance and draws it with DrawGlyph. The function tries the code as given first, so a symbol font that also maps low codes directly keeps that mapping, and private-use codes need no special case. For a face with a Unicode charmap it does what FT_Load_Char does, a lookup followed by FT_Load_Glyph with the same flags, so those results do not move. The transform is still set before the load in DrawGlyph and reset right after it.

One more result changes for faces without a Unicode charmap. A character the face lacks, say U+0416, is glyph index 1046 today: either a load failure or an arbitrary glyph. It now resolves to glyph 0, the missing-glyph box, which is what the public header promises for the ABC widths of a character without a glyph. If a face has neither a Unicode nor a symbol charmap, FT_Select_Charmap fails, the charmap stays null, and FT_Get_Char_Index answers 0, so each character gives that box instead of a glyph picked by number.

A test needs a small font with only a symbol cmap and glyphs of clearly different widths. It should check that 'A' and U+F041 have equal advances and ABC widths and draw the same pixels, that these match the glyph the cmap names, and that U+0416 measures the same as another uncovered character. A second check with an ordinary face should pin the advances of a few letters, so that the shared lookup is shown to leave Unicode faces alone.

@@ -150,6 +150,10 @@
                 if (FT_New_Face(system.library, fileKey.first.c_str(), index, &face) == 0) {
                     slot.reset(new FontFace());
                     slot->face = face;
+                    // FreeType makes only a Unicode charmap current by itself. A symbol face has
+                    // none, so its symbol charmap is chosen here; when that is missing too, the
+                    // charmap stays null and every character gets the missing-glyph box.
+                    if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
                     slot->family = matchFamily ? reinterpret_cast<const char*>(matchFamily) : "";
                     // Fontconfig's demibold or heavier counts as bold, and any slant other than
                     // roman counts as italic; Load uses these to decide on made-up bold and
@@ -176,6 +180,22 @@
 
 // Rounds to the nearest whole pixel.
 int Round(double v) { return int(std::floor(v + 0.5)); }
+
+// Loads the glyph of a character into the face's glyph slot, hinted for one bit a pixel (`mono`)
+// or for grey. A character the face lacks loads glyph 0, the missing-glyph box. Measuring and
+// drawing both come here, so they always agree on the glyph.
+FT_Error LoadCharGlyph(FT_Face face, char32_t c, bool mono) {
+    // FT_Load_Char is not used: without a current charmap it takes the character code itself as
+    // the glyph index, while FT_Get_Char_Index answers 0 then.
+    FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(c));
+    // A symbol charmap keeps its characters at U+F000 to U+F0FF, and text names them by the low
+    // byte: 'A' (0x41) is looked up again as U+F041. The code as given goes first, so text that
+    // already holds U+F041 works too.
+    const bool symbol = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (glyph == 0 && symbol && c <= 0xFF) glyph = FT_Get_Char_Index(face, 0xF000 + FT_ULong(c));
+    const FT_Int32 flags = FT_LOAD_DEFAULT | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+    return FT_Load_Glyph(face, glyph, flags);
+}
 
 std::unordered_set<HFONT>& LiveFonts() {
     // Holds every handle CreateFontIndirectW made and DeleteFontObject has not yet freed;
@@ -320,8 +340,7 @@
     FT_Face face = m_face->face;
     // DrawGlyph may have turned the face; advances are measured unturned.
     FT_Set_Transform(face, nullptr, nullptr);
-    const FT_Int32 flags = FT_LOAD_DEFAULT | (m_mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-    if (FT_Load_Char(face, FT_ULong(c), flags) != 0) return 0;
+    if (LoadCharGlyph(face, c, m_mono) != 0) return 0;
     // The 26.6 advance rounded to the nearest pixel: 703 + 32 = 735, >> 6 gives 11.
     int advance = int((face->glyph->advance.x + 32) >> 6);
     // The same widening DrawGlyph gives a made-up bold: em 12 adds Round(0.5) = 1 pixel, em 48
@@ -335,8 +354,7 @@
     if (!m_face) return;
     const int advance = Advance(c);  // sizes the face and leaves the glyph loaded untransformed
     FT_Face face = m_face->face;
-    const FT_Int32 flags = FT_LOAD_DEFAULT | (m_mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-    if (FT_Load_Char(face, FT_ULong(c), flags) == 0) {
+    if (LoadCharGlyph(face, c, m_mono) == 0) {
         // Bearing and ink width come from the glyph in 26.6 units; c is whatever is left, so a + b
         // + c equals the advance: advance 10, a 1, b 7 gives c 2.
         a = double(face->glyph->metrics.horiBearingX) / 64.0;
@@ -371,8 +389,7 @@
     delta.x = FT_Pos(std::lround((x - baseX) * 64.0));
     delta.y = FT_Pos(-std::lround((y - baseY) * 64.0));
     FT_Set_Transform(face, &matrix, &delta);
-    const FT_Int32 flags = FT_LOAD_DEFAULT | (m_mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-    const FT_Error loaded = FT_Load_Char(face, FT_ULong(c), flags);
+    const FT_Error loaded = LoadCharGlyph(face, c, m_mono);
     // Reset at once, so later loads on the shared face are untransformed.
     FT_Set_Transform(face, nullptr, nullptr);
     if (loaded != 0) return;
